The local date tests check the time zone handling at one instant only, 23:30 UTC on 2024-03-01. At that moment the zones west of UTC have the same date as UTC, so those cases would pass even if the western offset were ignored. No zone in that table has daylight saving or a half-hour offset, and the exact turn of local midnight is not checked there. Please cover western zones shortly after UTC midnight, both daylight saving changes of a year, and the second before and at local midnight. The daily reward depends on this date.

The daily reward reads today's date in local time, so the important property of `LocalDate::Today()` is that it changes day when the player's day changes. `TheDateFollowsTheLocalTimeZoneNotUtc` is the test meant to pin that down. It fixes the clock at `lateEvening`, which is 1709335800 or 2024-03-01 23:30 UTC, and then runs through five values of `TZ`, comparing the date each time.

The weakness is that a single instant can only separate local time from UTC on one side. At 23:30 UTC, `CET-1` and `<+14>-14` have already reached 2024-03-02, so those two rows do catch an implementation that formats UTC. `EST5` is at 18:30 and `<-12>12` at 11:30, both still on 2024-03-01, which is also the UTC date. The two western rows therefore expect "2024-03-01" whether the offset is applied or not.

An instant just after UTC midnight closes that gap. At 00:30 UTC on 2024-03-01, `EST5` is at 19:30 on the previous day and `<-12>12` is at 12:30 on the previous day. Both must read "2024-02-29", while `UTC0` reads "2024-03-01". A conversion that dropped the western offset would return "2024-03-01" for all three rows and would now fail two of them. The previous day is also a leap day, so the rows check the step back over the end of February as well.

Each row then needs its own instant, so `Case` gets a `now` field, and the clock can no longer be installed once before the loop. I put the sequence of installing a clock, switching the zone and asking for the date into `TodayAt` on the fixture. Its `TearDown` already returns to the system clock, so a clock left behind by `TodayAt` does not outlive the test. `TodayAt` captures `now` by value, because the callback stays installed after the function returns. The returned string is built before the local `TimeZone` is destroyed, so it reflects the requested zone.

More instants also mean more raw epoch numbers, and 1709335800 is only understandable through its trailing comment. A small `Utc` function lets the tests state the date and time directly. It uses `timegm` rather than `mktime`, because `mktime` would interpret the fields in whatever zone the machine has. `timegm` is not ISO C++, but these tests already rely on POSIX-style `TZ` strings and `localtime_r`, so it probably exists wherever they build. I could use the C++20 calendar types instead, but filling a `std::tm` is simpler and makes no new demand on the toolchain's chrono support.

Daylight saving needs its own test, since none of the five `TZ` strings in the table has a daylight saving rule. An implementation that applied only the standard offset would satisfy every one of them. I use `CET-1CEST,M3.5.0,M10.5.0/3`, which spells out the rule, so the test does not depend on an installed time zone database. In 2024 that rule moves the clocks forward on March 31 and back on October 27, both at 01:00 UTC.

The useful time to look is 22:30 UTC, because it is 23:30 in winter time and 00:30 on the next day in summer time. On March 30 it must give "2024-03-30", and one day later "2024-04-01", so the local date moves by two between readings 24 hours apart. With the standard offset alone the second reading would be "2024-03-31". In autumn, 22:30 UTC on October 26 and on October 27 must both give "2024-10-27". This is correct for the calendar date, even though the two readings are a day apart.

The remaining question is where exactly the date turns. I check the last second before local midnight and midnight itself in three situations. In `UTC0` the date goes from "2024-02-28" to "2024-02-29". In `EST5` the new year starts at 05:00 UTC, so the year, month and day all change together. In `IST-5:30` midnight falls at 18:30 UTC. An offset cut down to whole hours would still say "2024-03-01" there instead of "2024-03-02".

The epoch check in `FormatPadsEveryField` does the same three things by hand: it installs a clock returning 0, sets `UTC0` and compares the date with "1970-01-01". I express it through `TodayAt` so that the file has one way of asking for the date at a known instant. The input and the expected string are unchanged.

All five existing rows keep their zone and their expected date, so nothing the table verifies today is lost. The new expectations follow from the contract of `LocalDate`, which promises that a replaced clock is converted to local time just like the real one. I therefore expect them to hold without any change to the engine. I also include `<ctime>` directly, since the file now calls `timegm` in addition to the time functions and types it already uses.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <regex>
 
 #include "engine/core/Log.h"
@@ -28,8 +29,26 @@
   }
 };
 
+// The instant of a UTC date and time, whatever TZ is set.
+std::time_t Utc(int year, int month, int day, int hour, int minute) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  return ::timegm(&t);
+}
+
 struct LocalDateTest : ::testing::Test {
   void TearDown() override { LocalDate::UseSystemClock(); }
+
+  // Today's date in the zone tz when the clock reads now. The clock stays installed until TearDown.
+  static std::string TodayAt(const char* tz, std::time_t now) {
+    LocalDate::SetClockForTesting([now] { return now; });
+    TimeZone zone(tz);
+    return LocalDate::Today();
+  }
 };
 
 TEST_F(LocalDateTest, TheSystemClockGivesTodayInLocalTime) {
@@ -44,31 +63,41 @@
 }
 
 TEST_F(LocalDateTest, TheDateFollowsTheLocalTimeZoneNotUtc) {
-  const std::time_t lateEvening = 1709335800;  // 2024-03-01 23:30:00 UTC
-  LocalDate::SetClockForTesting([&] { return lateEvening; });
+  const std::time_t lateEvening = Utc(2024, 3, 1, 23, 30);
+  const std::time_t earlyMorning = Utc(2024, 3, 1, 0, 30);
   struct Case {
     const char* tz;
+    std::time_t now;
     const char* date;
   };
   const Case cases[] = {
-      {"UTC0", "2024-03-01"},
-      {"CET-1", "2024-03-02"},     // an hour east of UTC it is already past midnight
-      {"EST5", "2024-03-01"},      // west of UTC it is still the evening before
-      {"<+14>-14", "2024-03-02"},  // the furthest east zone
-      {"<-12>12", "2024-03-01"},
+      {"UTC0", lateEvening, "2024-03-01"},
+      {"CET-1", lateEvening, "2024-03-02"},     // an hour east of UTC it is already past midnight
+      {"EST5", lateEvening, "2024-03-01"},      // west of UTC it is only 18:30
+      {"<+14>-14", lateEvening, "2024-03-02"},  // the furthest east zone
+      {"<-12>12", lateEvening, "2024-03-01"},
+      {"UTC0", earlyMorning, "2024-03-01"},
+      {"EST5", earlyMorning, "2024-02-29"},     // west of UTC it is still the evening before
+      {"<-12>12", earlyMorning, "2024-02-29"},  // the furthest west zone
   };
   for (const Case& c : cases) {
-    TimeZone tz(c.tz);
-    EXPECT_EQ(LocalDate::Today(), c.date) << c.tz;
+    EXPECT_EQ(TodayAt(c.tz, c.now), c.date) << c.tz << " at " << c.now;
   }
+}
+
+TEST_F(LocalDateTest, DaylightSavingMovesLocalMidnight) {
+  // In 2024 the clocks go forward on March 31 and back on October 27, both at 01:00 UTC.
+  const char* tz = "CET-1CEST,M3.5.0,M10.5.0/3";
+  EXPECT_EQ(TodayAt(tz, Utc(2024, 3, 30, 22, 30)), "2024-03-30");   // 23:30 winter time
+  EXPECT_EQ(TodayAt(tz, Utc(2024, 3, 31, 22, 30)), "2024-04-01");   // 00:30 summer time
+  EXPECT_EQ(TodayAt(tz, Utc(2024, 10, 26, 22, 30)), "2024-10-27");  // 00:30 summer time
+  EXPECT_EQ(TodayAt(tz, Utc(2024, 10, 27, 22, 30)), "2024-10-27");  // 23:30 winter time
 }
 
 TEST_F(LocalDateTest, FormatPadsEveryField) {
   EXPECT_EQ(LocalDate::Format(2024, 1, 5), "2024-01-05");
   EXPECT_EQ(LocalDate::Format(999, 12, 31), "0999-12-31");
-  LocalDate::SetClockForTesting([] { return std::time_t(0); });
-  TimeZone utc("UTC0");
-  EXPECT_EQ(LocalDate::Today(), "1970-01-01");
+  EXPECT_EQ(TodayAt("UTC0", 0), "1970-01-01");
 }
 
 TEST_F(LocalDateTest, TestsCanFixTheDateButNotToAnImpossibleOne) {
@@ -86,6 +115,18 @@
   EXPECT_NE(LocalDate::Today(), "2000-02-29");
 }
 
+TEST_F(LocalDateTest, TheDateTurnsAtLocalMidnight) {
+  const std::time_t leapDay = Utc(2024, 2, 29, 0, 0);
+  EXPECT_EQ(TodayAt("UTC0", leapDay - 1), "2024-02-28");
+  EXPECT_EQ(TodayAt("UTC0", leapDay), "2024-02-29");
+  const std::time_t newYear = Utc(2024, 1, 1, 5, 0);  // midnight five hours west of UTC
+  EXPECT_EQ(TodayAt("EST5", newYear - 1), "2023-12-31");
+  EXPECT_EQ(TodayAt("EST5", newYear), "2024-01-01");
+  const std::time_t halfHour = Utc(2024, 3, 1, 18, 30);  // midnight five and a half hours east
+  EXPECT_EQ(TodayAt("IST-5:30", halfHour - 1), "2024-03-01");
+  EXPECT_EQ(TodayAt("IST-5:30", halfHour), "2024-03-02");
+}
+
 TEST_F(LocalDateTest, ResetReturnsToTheSystemClock) {
   LocalDate::SetForTesting(2001, 1, 1);
   Application::Reset();
